The header comment of these tests names what they check about a VCD import. A writer that takes the bits of a bus packed into words is not among it, although such a writer depends on a fixed binary interface and a fixed bit layout. If a slot moved or the element order flipped, its waveforms would be wrong without any failure here. We want the slots, the word layout and an import of a bus wider than one word checked, with the same resulting events as a plain writer gets. The existing checks must stay as strict as they are.

The header comment lists what these tests cover: the order of the calls, holding back events, stopping on cancel, shared events and progress. The delivery of bus events as words is not in that list. `IWordEvents` is an optional interface that a writer may implement beside `IDatabaseStreamWriter`, and the importer then sends the events of bus elements through it instead of through `addEvent`. That is a second route for the same data, so it needs a check of its own.

Three things can go wrong on that route. The virtual functions can change their slots, which breaks a writer that was built earlier. The layout of `WaveWord` or the reading of it by `PositionAt` can change. And the importer can pack the bits in another order than the writer unpacks them. The first two are plain facts about types and need one short test each, while the third needs a real import.

For the slots I use `SlotOf`, as the neighbouring interface test does. `IWordEvents` derives from `IEventSharing`, so `shareEvents` takes slot 0, `addWord` slot 1 and `addWordEvents` slot 2. The destructors of both interfaces are protected and not virtual, so they take no slots. This differs from the main writer interface, so I say it in a comment next to the numbers.

For the layout I check that `sizeof(WaveWord)` is 32, which is four planes of 64 bits. Then I decode a word by hand. With the planes 1, 3, 0 and 2, element 0 has its bit set in planes 0 and 1, which gives position 1 + 2 = 3. Element 1 has its bit set in planes 1 and 3, which gives 2 + 8 = 10. The two results differ, so swapped planes or a reversed element order would show. `NoWord` must give 15, and I ask for element 63 because that is the far end of the word.

For the import, I compare the word route with the plain one. A recorder that implements `IWordEvents` unpacks each word into ordinary events and passes them to `CRecorder::addEvent`. After that its `events` map must equal the map that a plain `SImport` of the same text yields. The alternative is to compare raw plane values for a given text, but such numbers are hard to read and would tie the test to bits that the interface declares meaningless, namely those of no element.

Unpacking depends on one rule: element i of a word stands i places to the left of the last element. `addWord` gives the handle of the last element, and the handles of a bus count up from its left bound. The handle of element i is therefore `word.last - i`. If the importer packed the bits the other way round, the events would land on the wrong handles and the comparison of the maps would fail.

The recorder also checks the `before` argument. The interface promises that it is what `after` was in the previous call for this word, and `NoWord` in the first call. I store the last `after` for each word, start it with `NoWord`, and compare it with `before` element by element. A comparison of whole words with `operator==` would be shorter, but it would also look at bits beyond `count`, which have no meaning.

The bus in the test is 70 bits wide, because a word holds at most 64 elements. A bus of four bits would fit into a single word and would never show a mistake at the border between two words. I do not pin how the importer divides the 70 elements, since the interface only says that a count is from 1 to 64. The test asks that no count exceeds 64 and that the counts add up to 70.

The text declares a one-bit variable `a`, the bus `w` and a real variable `r`, so the handles are 1 for `a`, 2 to 71 for `w` and 72 for `r`. At time 1, `a` becomes 1 and `w` receives a 1 followed by 69 times x. At time 2, `w` receives `b01`, which is filled up with zeros on the left. At time 3, `r` receives 2.5. Every element of `w` changes at time 2, so both sides of the word border have events at both times.

The leftmost element of `w` is 1 at time 1 and 0 at time 2, so its record reads `1=1 2=0`. I state this one value explicitly, because two empty maps would also be equal and the comparison alone would then prove nothing. Variables that are not buses must still arrive through `addEvent`. The recorder notes the handle of each such call, and for this text the note must be `1 72 `, with no handle of the bus in it.

Because `IWordEvents` inherits `shareEvents`, the recorder has to implement that function too. No two variables of the text share an identifier code, so any call would be wrong, and I let it report a failure. An empty body would hide a mistaken call.

The setup of an import is the same in the tests for a writer without data, for cancelling and for sharing: create a `KImport_VCD`, connect the writer, set the file name and call `vcdImport`. The new test needs these four steps as well, and `SImport` does not help, because it always brings its own plain `CRecorder`. I therefore gather the steps in `ImportInto`, which takes the writer by its interface, and use it in all four tests.

The cancelling test needs some care here, because it expects an exception. `ImportInto` catches nothing, so the `std::runtime_error` still reaches the `catch` around the call, and `FAIL()` is still reached if the import returns normally. The creation of the importer moves inside the `try` block, but it is a defaulted constructor and two setters, so this does not weaken the check. The expectations of the other two tests stay as they are.

What remains is small. The header comment has to name the new checks, the file includes `<cstdint>` and `<vector>` for the types that the recorder uses itself, and the sharing test can use the short name `IEventSharing` that the slot test needs anyway. I expect each new check to hold with the importer as it stands, since each one follows from what the interface promises, but the tests still have to be run to confirm it.

@@ -1,21 +1,36 @@
 /*
  * Checks that IDatabaseStreamWriter keeps its virtual-function slots and that WaveEvent is 24
  * bytes. It also checks how KImport_VCD drives a writer: the order of its calls, holding back
- * events, stopping on cancel, telling a writer about shared events and reporting progress through
- * a global hook. Each importer test connects a recording writer, names a text file and calls
- * vcdImport.
+ * events, stopping on cancel, telling a writer about shared events, sending the events of a bus as
+ * words and reporting progress through a global hook. The slots of IWordEvents and the layout of
+ * WaveWord are pinned as well. Each importer test connects a recording writer, names a text file
+ * and calls vcdImport.
  */
 #include "platform/tarnutil.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/platform/vcd/vcdsupport.h"
 #include "tests/slots.h"
 
 namespace {
 
 using NTARN::IDatabaseStreamWriter;
+using NTARN::IEventSharing;
+using NTARN::IWordEvents;
 using testing::HasSubstr;
+
+// Runs one import of the file into the writer. What the importer throws passes out.
+void ImportInto(IDatabaseStreamWriter &writer, const CTextFile &file)
+{
+    NTARN::NImport::KImport_VCD importer;
+    importer.connectTarnWriter(&writer);
+    importer.setVcdFileName(file.Name());
+    importer.vcdImport();
+}
 
 TEST(StreamWriter, KeepsTheOrderOfItsOperations)
 {
@@ -42,6 +57,24 @@
     EXPECT_EQ(sizeof(WaveEvent), 24u);
 }
 
+TEST(WordEvents, KeepsTheOrderOfItsOperations)
+{
+    // The inherited operation comes first. The destructors are not virtual and take no slots.
+    EXPECT_EQ(SlotOf(&IEventSharing::shareEvents), 0u);
+    EXPECT_EQ(SlotOf(&IWordEvents::addWord), 1u);
+    EXPECT_EQ(SlotOf(&IWordEvents::addWordEvents), 2u);
+}
+
+TEST(WaveWord, HoldsOneBitOfEachPositionInAPlane)
+{
+    EXPECT_EQ(sizeof(WaveWord), 32u);
+    // Element 0 has its bit set in planes 0 and 1, element 1 in planes 1 and 3.
+    const WaveWord word = {{1, 3, 0, 2}};
+    EXPECT_EQ(PositionAt(word, 0), 3);
+    EXPECT_EQ(PositionAt(word, 1), 10);
+    EXPECT_EQ(PositionAt(NoWord, 63), 15);
+}
+
 TEST(VcdImporter, CallsTheWriterInOrder)
 {
     // `calls` keeps one name and a blank per call. Signals and events are recorded apart in
@@ -57,10 +90,7 @@
     CRecorder writer;
     // A writer that accepts no data still gets all three signals but no events.
     writer.accepts = false;
-    NTARN::NImport::KImport_VCD importer;
-    importer.connectTarnWriter(&writer);
-    importer.setVcdFileName(file.Name());
-    importer.vcdImport();
+    ImportInto(writer, file);
     EXPECT_EQ(writer.signals.size(), 3u);
     EXPECT_TRUE(writer.events.empty());
 }
@@ -70,11 +100,8 @@
     const CTextFile file(VcdHead);
     CRecorder writer;
     writer.cancelled = true;
-    NTARN::NImport::KImport_VCD importer;
-    importer.connectTarnWriter(&writer);
-    importer.setVcdFileName(file.Name());
     try {
-        importer.vcdImport();
+        ImportInto(writer, file);
         // Reached only if the import returns instead of throwing.
         FAIL();
     } catch (const std::runtime_error &raised) {
@@ -84,7 +111,7 @@
 
 TEST(VcdImporter, TellsASharingWriterOnceThatHandlesHaveTheSameEvents)
 {
-    class CSharer : public CRecorder, public NTARN::IEventSharing {
+    class CSharer : public CRecorder, public IEventSharing {
     public:
         // Records each pair as handle=original followed by a blank, so the order of the calls
         // shows.
@@ -97,16 +124,70 @@
     // Four variables share the id "!": a, b and d are two bits wide and c is one bit wide.
     const CTextFile file("$var wire 2 ! a $end $var wire 2 ! b $end $var wire 1 ! c $end $var wire 2 ! d $end "
                          "$enddefinitions $end #1 b11 !");
-    NTARN::NImport::KImport_VCD importer;
-    importer.connectTarnWriter(&writer);
-    importer.setVcdFileName(file.Name());
-    importer.vcdImport();
+    ImportInto(writer, file);
     // Each sharing handle is told once, and only handles 1 and 2 appear as originals. b gets no
     // events of its own, while a and c each keep theirs, because c is of another width.
     EXPECT_EQ(writer.shared, "3=1 4=2 6=1 7=2 ");
     EXPECT_EQ(writer.Events("a"), "1=1");
     EXPECT_EQ(writer.Events("b"), "");
     EXPECT_EQ(writer.Events("c"), "1=1");
+}
+
+// Unpacks the words that it is sent, so that its events read like those of a plain CRecorder.
+class CWordRecorder : public CRecorder, public IWordEvents {
+public:
+    struct SWord {
+        long long last;
+        std::intptr_t count;
+        WaveWord value;  // `after` of the latest call, NoWord before the first
+    };
+    std::vector<SWord> words;
+    std::string single;  // the handle of each addEvent call, followed by a blank
+
+    void shareEvents(const long long *, const long long *) override { ADD_FAILURE() << "no id is shared"; }
+    void addWord(const long long *last, std::intptr_t count) override { words.push_back({*last, count, NoWord}); }
+    void addEvent(const long long *handle, const WaveEvent *event) override
+    {
+        single += std::to_string(*handle) + " ";
+        CRecorder::addEvent(handle, event);
+    }
+    void addWordEvents(std::size_t index, const long long *time, const WaveWord *before,
+                       const WaveWord *after) override
+    {
+        SWord &word = words.at(index);
+        for (unsigned i = 0; i < static_cast<unsigned>(word.count); ++i) {
+            EXPECT_EQ(PositionAt(*before, i), PositionAt(word.value, i));
+            const std::uint8_t position = PositionAt(*after, i);
+            if (position == PositionAt(*before, i))
+                continue;
+            // Element i stands i to the left of the last one, and handles count up from the left.
+            const long long handle = word.last - i;
+            const WaveEvent event = {*time, position, 0};
+            CRecorder::addEvent(&handle, &event);
+        }
+        word.value = *after;
+    }
+};
+
+TEST(VcdImporter, SendsTheEventsOfAWideBusAsWords)
+{
+    // The handles are 1 for a, 2 to 71 for w and 72 for r. w does not fit into one word.
+    const std::string text = "$var wire 1 ! a $end $var wire 70 \" w $end $var real 64 # r $end "
+                             "$enddefinitions $end #1 1! b1" +
+                             std::string(69, 'x') + " \" #2 b01 \" #3 r2.5 #\n";
+    const CTextFile file(text);
+    CWordRecorder writer;
+    ImportInto(writer, file);
+    std::intptr_t elements = 0;
+    for (const CWordRecorder::SWord &word : writer.words) {
+        EXPECT_LE(word.count, 64);
+        elements += word.count;
+    }
+    EXPECT_EQ(elements, 70);
+    // Only the variables that are no buses come through addEvent.
+    EXPECT_EQ(writer.single, "1 72 ");
+    EXPECT_EQ(writer.Events("w"), "1=1 2=0");
+    EXPECT_EQ(writer.events, SImport(text).writer.events);
 }
 
 TEST(VcdImporter, ReportsItsProgressWhileAHookIsSet)
